The picture button tests check less than their names promise. States are drawn at scale 1 only, and only with either every face loaded or just the up face. The unmasked up face is checked at its corner pixel, and a button painted through its parent at two points. A misplaced edge, a wrongly scaled dimming pattern or a wrong fallback face could slip through. Please compare whole pictures in these cases, cover buttons with one extra face and buttons at scale 2, and check that a repaint follows the pressed, disabled and hidden states.

These tests exist to say which face a button shows and exactly which pixels it covers. The state table is built for that, since it compares the whole output of DrawItem with an image computed from the face's own indices. Its inputs are narrow, however, and the checks that go through the parent's repaint look at single pixels.

The first gap is in the choice of faces. The allFaces flag gives two combinations: all four faces, or the up face alone. A button with a down face but no focus or disabled face is an ordinary configuration, because LoadBitmaps documents id 0 as meaning no such face. If DrawItem decided that focus can be shown because some other optional face is present, neither current combination would notice.

The second gap is scale. The table calls expectedFace with its default scale of 1, although the helper accepts a scale and its comment says that dimming is counted after scaling. That statement matters for a pressed button without a down face, and the table never puts it to the test. At scale 1, a pattern applied before scaling and one applied after it give the same picture.

A concrete pixel shows the difference. Take the pressed up face at scale 2. Target pixel (6, 6) has the even sum 12 and is black, while (6, 7) has the odd sum 13 and keeps the colour of source pixel (3, 3), if that pixel is opaque. If dimming were applied before scaling, both targets would come from source (3, 3), whose sum 6 is even, and both would be black. The present table accepts that mistake, and the table at scale 2 rejects it.

The third gap is the repaint path. The masked test grabs the parent and looks at (10, 6), the button's corner, and at (30, 20), the middle of the face. If the last column of the button, x = 49 in the parent, were left unpainted or shifted by one, both points would still be right. Comparing the complete 60 × 40 grab covers 2,400 pixels, including those outside the button that must stay blue.

The unmasked test has the same weakness: it looks at pixel (0, 0) only. Its name promises that the face covers its rectangle, yet one corner in the key colour doesn't establish that. Without a mask the expectation is simple, as each target pixel takes the colour of its source index, including kTransparentIndex. I want that comparison at scale 1, on the image already drawn there, and again at scale 2.

I could add more sample points, but each one needs an assumption about what the test picture holds there, which is why the existing test guards its points with preconditions. A full expected image derived from the indices needs no such assumption. I keep the point checks all the same, because a failing QImage comparison says little about where the pictures differ.

To build those images I move the pixel loop out of expectedFace into paintFace, which writes a face onto any target at a given position, masked or not. expectedFace then paints onto the checkerboard, and expectedParent paints onto a plain parent-coloured image. Keeping one loop means the rules for scaling, masking and dimming stand in a single place. expectedFace gains masked as a last parameter with the default true, so a call that leaves it out still gets the masked picture.

paintFace counts the dimming pattern from the face's own top left corner. Within the parent this agrees with a pattern counted from the parent as long as the button's offset has an even sum. The masked test uses (10, 6), whose sum is 16, and its comment already warns that an odd offset would break this. I leave the position alone, so the full comparison doesn't settle which origin is used, a question the test deliberately leaves open.

In the table I replace allFaces with the three optional ids. Rows with down, focus or disabled alone then give, for each single state, either the matching face or the up face, dimmed only when pressed. For example, with only 1236 loaded besides 1234, ODS_FOCUS must show 1236, ODS_SELECTED must show 1234 dimmed and ODS_DISABLED must show 1234 plain. I don't add combined states for these partial sets, because the header doesn't say which fallback wins there and a test shouldn't invent that rule.

Each row runs at scales 1 and 2 with a new button. The size assertion becomes QSize(40, 28) times the scale, so scale 2 must give 80 × 56 before any pixels are compared. I stay with whole scales because the expectation relies on integer division, and a fractional scale would need a rounding rule that I would have to guess. SetScale keeps its value only while the ScaleDisplay setting is not 0. These tests probably run without that setting at 0, and if it were 0 the size assertion would report it first.

DrawItem receives its state as an argument, so the table can't show that a repaint derives the right state from the widget. A separate test loads all faces and grabs the parent with the button enabled, then down, then disabled, expecting 1234, 1235 and 1237. I leave focus out of it, since keyboard focus depends on an active window and this parent is never shown. The table still covers the focus face by direct drawing.

The buttons made by MakeButton give one more useful case. The second one is hidden, lies at (0, 0) and measures 40 × 28, so it overlaps the first one at (7, 9). It is also the later child, so it would be drawn on top if it were painted. Comparing the grabbed parent with the first face alone at scale 2 turns isHidden from a flag into a visible effect, and a parent of 100 × 70 holds that 80 × 56 face completely.

The parent's blue now serves both the widget and the expected image, so I give it a name, kParentColor, with the same value as QColor(0, 0, 255). The grab and the conversion to RGB32 go into a small helper, because three tests need them and QImage comparison takes the format into account. Everything stays within the tests, no check is dropped, and the new expectations rest on the button's documented behaviour and on the rules that the helper already states.

@@ -15,6 +15,8 @@
 // Two background colours let a comparison catch a pixel that was painted over as well as one
 // copied from the wrong place.
 constexpr QRgb kLight = 0xFFEEDDCC, kDark = 0xFF224466;
+// What Parent paints itself with.
+constexpr QRgb kParentColor = 0xFF0000FF;
 
 // A parent that paints itself one colour and records the desk palette requests it gets.
 class Parent : public QWidget {
@@ -34,7 +36,7 @@
     }
     return QWidget::event(e);
   }
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 255)); }
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kParentColor)); }
 };
 
 class ImageButtonTest : public GraphicsTest {
@@ -48,25 +50,45 @@
         image.setPixel(x, y, (x / 3 + y / 3) % 2 ? kLight : kDark);
     return image;
   }
-  // What a face drawn masked at a whole scale on that background looks like.
-  static QImage expectedFace(unsigned id, bool dimmed, int scale = 1) {
-    // The expectation is built from the face's own indices, independently of the button's drawing
-    // code.
+  // Paints a face at a whole scale into an expected image, its top left corner at `at`. The
+  // expectation is built from the face's own indices, independently of the button's drawing code.
+  static void paintFace(QImage& target, QPoint at, unsigned id, bool dimmed, int scale,
+                        bool masked) {
     const CImage face(id, jv::ResourceModule());
-    QImage expected = itemBackground(face.GetSize() * scale);
-    for (int y = 0; y < expected.height(); ++y) {
-      for (int x = 0; x < expected.width(); ++x) {
+    const QSize size = face.GetSize() * scale;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
         // Integer division repeats each source pixel scale × scale times: at scale 2, (6, 7) shows
         // source pixel (3, 3).
         const int index = face.Bitmap().pixelIndex(x / scale, y / scale);
-        if (index == CImage::kTransparentIndex) continue;
-        // Dimming blackens the pixels whose target coordinates have an even sum. It is counted
-        // after scaling, so the black dots stay one pixel in size.
-        expected.setPixel(x, y,
-                          dimmed && (x + y) % 2 == 0 ? qRgb(0, 0, 0) : face.Bitmap().color(index));
+        if (masked && index == CImage::kTransparentIndex) continue;
+        // Dimming blackens the pixels whose coordinates in the scaled face have an even sum. It is
+        // counted after scaling, so the black dots stay one pixel in size.
+        target.setPixel(at + QPoint(x, y),
+                        dimmed && (x + y) % 2 == 0 ? qRgb(0, 0, 0) : face.Bitmap().color(index));
       }
     }
+  }
+  // What a face drawn at a whole scale on the checkerboard looks like. Without a mask the
+  // transparent index counts as a colour like any other.
+  static QImage expectedFace(unsigned id, bool dimmed, int scale = 1, bool masked = true) {
+    const CImage face(id, jv::ResourceModule());
+    QImage expected = itemBackground(face.GetSize() * scale);
+    paintFace(expected, QPoint(0, 0), id, dimmed, scale, masked);
     return expected;
+  }
+  // What a Parent of this size looks like with one masked button at `at`. For a dimmed face `at`
+  // needs an even sum, so that the pattern is the same counted from the parent or the button.
+  static QImage expectedParent(QSize size, QPoint at, unsigned id, bool dimmed, int scale = 1) {
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(kParentColor);
+    paintFace(expected, at, id, dimmed, scale, true);
+    return expected;
+  }
+  // The parent with its children, painted through their paint events, in the format of the
+  // expected images.
+  static QImage grabbed(Parent& parent) {
+    return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   // Calls DrawItem directly with a chosen state, without a paint event. The result can equal
   // expectedFace only if the button has the size of its face, as both paint the same background at
@@ -80,37 +102,53 @@
 };
 
 // The combined states fix the precedence: pressed wins over focused, and focused wins over
-// disabled. With only the up face loaded, focus and disabling change nothing, while pressing dims
-// it.
+// disabled. A single state whose face isn't loaded shows the up face, whichever other faces there
+// are: focus and disabling leave it as it is, while pressing dims it.
 TEST_F(ImageButtonTest, EachStateShowsItsFace) {
   using B = CImageButton;
   struct Case {
-    bool allFaces;
+    uint16_t down, focus, disabled;  // 0: not loaded
     unsigned state;
     unsigned face;
     bool dimmed;
   };
   const Case cases[] = {
-      {true, 0, 1234, false},
-      {true, B::ODS_SELECTED, 1235, false},
-      {true, B::ODS_FOCUS, 1236, false},
-      {true, B::ODS_DISABLED, 1237, false},
-      {true, B::ODS_SELECTED | B::ODS_FOCUS, 1235, false},
-      {true, B::ODS_FOCUS | B::ODS_DISABLED, 1236, false},
-      {false, B::ODS_SELECTED, 1234, true},  // pressed without a down face: dimmed up face
-      {false, B::ODS_FOCUS, 1234, false},
-      {false, B::ODS_DISABLED, 1234, false},
+      // All faces.
+      {1235, 1236, 1237, 0, 1234, false},
+      {1235, 1236, 1237, B::ODS_SELECTED, 1235, false},
+      {1235, 1236, 1237, B::ODS_FOCUS, 1236, false},
+      {1235, 1236, 1237, B::ODS_DISABLED, 1237, false},
+      {1235, 1236, 1237, B::ODS_SELECTED | B::ODS_FOCUS, 1235, false},
+      {1235, 1236, 1237, B::ODS_FOCUS | B::ODS_DISABLED, 1236, false},
+      // The up face only.
+      {0, 0, 0, B::ODS_SELECTED, 1234, true},  // pressed without a down face: dimmed up face
+      {0, 0, 0, B::ODS_FOCUS, 1234, false},
+      {0, 0, 0, B::ODS_DISABLED, 1234, false},
+      // The up face and one other.
+      {1235, 0, 0, B::ODS_SELECTED, 1235, false},
+      {1235, 0, 0, B::ODS_FOCUS, 1234, false},
+      {1235, 0, 0, B::ODS_DISABLED, 1234, false},
+      {0, 1236, 0, B::ODS_SELECTED, 1234, true},
+      {0, 1236, 0, B::ODS_FOCUS, 1236, false},
+      {0, 1236, 0, B::ODS_DISABLED, 1234, false},
+      {0, 0, 1237, B::ODS_SELECTED, 1234, true},
+      {0, 0, 1237, B::ODS_FOCUS, 1234, false},
+      {0, 0, 1237, B::ODS_DISABLED, 1237, false},
   };
   for (const Case& c : cases) {
-    CImageButton button;
-    ASSERT_TRUE(c.allFaces ? button.LoadBitmaps(1234, 1235, 1236, 1237, jv::ResourceModule())
-                           : button.LoadBitmaps(1234, 0, 0, 0, jv::ResourceModule()));
-    button.SizeToContent();
-    // A wrong size would make the image comparison below fail for all pixels, so it stops the test
-    // here first.
-    ASSERT_EQ(button.size(), QSize(40, 28));
-    EXPECT_EQ(draw(button, c.state), expectedFace(c.face, c.dimmed))
-        << "state " << c.state << (c.allFaces ? " with all faces" : " with the up face only");
+    // Only a scale above 1 tells dimming after scaling from dimming before it.
+    for (const int scale : {1, 2}) {
+      CImageButton button;
+      ASSERT_TRUE(button.LoadBitmaps(1234, c.down, c.focus, c.disabled, jv::ResourceModule()));
+      button.SetScale(float(scale));
+      button.SizeToContent();
+      // A wrong size would make the image comparison below fail for all pixels, so it stops the
+      // test here first.
+      ASSERT_EQ(button.size(), QSize(40, 28) * scale);
+      EXPECT_EQ(draw(button, c.state), expectedFace(c.face, c.dimmed, scale))
+          << "state " << c.state << " at scale " << scale << " with faces " << c.down << ", "
+          << c.focus << ", " << c.disabled;
+    }
   }
 }
 
@@ -151,6 +189,11 @@
   EXPECT_TRUE(hidden->isHidden());
   EXPECT_FALSE(hidden->isEnabled());
   EXPECT_EQ(hidden->size(), QSize(40, 28));
+
+  // The hidden button overlaps the first one and, made later, lies above it: if it were painted,
+  // it would show here.
+  parent.resize(100, 70);
+  EXPECT_EQ(grabbed(parent), expectedParent(parent.size(), QPoint(7, 9), 1234, false, 2));
 }
 
 TEST_F(ImageButtonTest, UnmaskedFaceAsksTheParentForThePaletteAndCoversItsRectangle) {
@@ -170,6 +213,12 @@
   // Without a mask the corner pixel is drawn in the colour of the transparent index instead of
   // leaving the checkerboard visible.
   EXPECT_EQ(item.pixel(0, 0), up.Bitmap().color(CImage::kTransparentIndex));  // key colour shows
+  // The same holds for the whole rectangle: no square of the checkerboard is left.
+  EXPECT_EQ(item, expectedFace(1234, false, 1, false));
+
+  button.SetScale(2.0f);
+  button.SizeToContent();
+  EXPECT_EQ(draw(button, 0), expectedFace(1234, false, 2, false));
 }
 
 TEST_F(ImageButtonTest, MaskedButtonShowsItsParentThroughItsCorners) {
@@ -188,18 +237,45 @@
 
   // grab renders the parent with its child without a window on screen, so this runs through the
   // button's real paint path, unlike draw().
-  QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shot.pixel(10, 6), qRgb(0, 0, 255));
+  QImage shot = grabbed(parent);
+  EXPECT_EQ(shot.pixel(10, 6), kParentColor);
   EXPECT_EQ(shot.pixel(opaque + QPoint(10, 6)), up.Bitmap().color(up.Bitmap().pixelIndex(opaque)));
+  // The points say what went wrong; the whole picture also catches a shifted or missing edge.
+  EXPECT_EQ(shot, expectedParent(parent.size(), QPoint(10, 6), 1234, false));
 
   button.setDown(true);  // pressed: the up face dimmed
-  shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shot = grabbed(parent);
   // The point is (30, 20) in the parent and (20, 14) in the button. Both sums are even, so it is a
   // black dot whichever of the two the pattern is counted from; an odd button offset would break
   // that.
   const QPoint even = QPoint(20, 14) + QPoint(10, 6);
   EXPECT_EQ(shot.pixel(even), qRgb(0, 0, 0));
-  EXPECT_EQ(shot.pixel(10, 6), qRgb(0, 0, 255));
+  EXPECT_EQ(shot.pixel(10, 6), kParentColor);
+  EXPECT_EQ(shot, expectedParent(parent.size(), QPoint(10, 6), 1234, true));
+}
+
+// Here the state comes from the widget itself and not from an argument. Focus is left to the
+// direct drawing above, as it needs an active window.
+TEST_F(ImageButtonTest, RepaintShowsTheFaceOfTheWidgetsState) {
+  const QPoint at(10, 6);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Parent parent;
+    parent.resize(100, 70);  // holds the 80 × 56 button of scale 2 as well
+    CImageButton button(&parent);
+    ASSERT_TRUE(button.LoadBitmaps(1234, 1235, 1236, 1237, jv::ResourceModule()));
+    button.SetScale(float(scale));
+    button.SizeToContent();
+    button.move(at);
+    EXPECT_EQ(grabbed(parent), expectedParent(parent.size(), at, 1234, false, scale));
+
+    button.setDown(true);
+    EXPECT_EQ(grabbed(parent), expectedParent(parent.size(), at, 1235, false, scale));
+
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(grabbed(parent), expectedParent(parent.size(), at, 1237, false, scale));
+  }
 }
 
 }  // namespace
